The main-window test fixture says an earlier application is destroyed before its replacement is built, but it is not. A restart builds the new application, and resets the scripted prompt, while the old one still exists. The slow-reader progress test also leaves an application holding a prompt that has gone out of scope. Each run should end before the next begins and before its prompt goes away, with a test for the restart order.

The comment on `NewApp` says that replacing `m_app` destroys the earlier application first, but the assignment does the opposite. `std::make_unique` constructs the new `CBrenmorQuillonLogViewerApp` completely, and only then does the assignment destroy the old one. Both applications therefore exist for a moment with the same Documents folder and the same `settings.ini`. These tests treat a second start as a later run of the program, and a later run should not overlap the earlier one. The overlap matters because the destructor of `CPrefs` writes a setting back.

`Start` has a related ordering problem. It assigns a fresh `ScriptedPrompt` to `m_prompt`, and may queue a file answer, before `NewApp` destroys the old application. That application was given the same `m_prompt` object. Anything it asked during teardown would be recorded in the new run and could consume an answer meant for it. Resetting `m_app` inside `NewApp` is enough to make its comment true, but it comes too late for the prompt. So `Start` also has to reset `m_app` as its first step. The second reset, inside `NewApp`, then does nothing on that path, but it still covers a direct call to `NewApp`.

The slow-reader test has a lifetime problem. `second` is a local variable, while the application built by `NewApp(second)` is owned by the fixture and keeps a plain pointer to the prompt. When the test function returns, `second` is destroyed first, and the application probably goes only in the fixture's cleanup. Any prompt during that teardown would reach a dead object. A plain `m_app.reset()` at the end of the test would miss the early return of a failing `QVERIFY`. A scope guard declared after `second` runs before `second` is destroyed on every return path. Making the reader a fixture member would also work, but it would spread one test's helper across the whole class. The guard needs the `QScopeGuard` header, so I include it explicitly.

The restart order can be pinned down through the prompt's records. The new test starts with a log and calls `PromptAndOpen` once with nothing queued, so `Asked("open")` is 1. It then notes that count when the old frame emits `destroyed`, and starts again. In the present code `m_prompt` has already been replaced by then, so the noted value would be 0. With the reset at the top of `Start` it is 1, and after the second start the count is 0, because a log given on the command line needs no open prompt. The initial value of -1 makes a frame that is never destroyed fail the check as well.

That test does not prove the order inside `NewApp` by itself, because `Start` has already emptied `m_app` by then. The dangling prompt is also hard to assert without relying on undefined behaviour, so the guard's position after `second` carries that guarantee. The existing checks in the slow-reader test keep their meaning, since the guard acts only when the function is left.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+#include <QScopeGuard>
 
 #include "gui/app/CBrenmorQuillonLogViewerApp.h"
 #include "gui/app/CDataLogFrame.h"
@@ -129,8 +131,9 @@
     }
 
     // The Documents folder and settings.ini are placed in the test folder. Any earlier m_app is
-    // replaced, which destroys it first.
+    // destroyed first: the assignment alone would build the new one beside it, on the same files.
     void NewApp(IPrompt& prompt) {
+        m_app.reset();
         m_app = std::make_unique<CBrenmorQuillonLogViewerApp>(
             Path(QStringLiteral("Documents")), Path(QStringLiteral("settings.ini")), &prompt);
     }
@@ -138,6 +141,9 @@
     // Starts the application as main() would, answering the open prompt (shown without a
     // command-line file) with `answer`.
     bool Start(const QString& commandLineFile, const QString& answer = {}) {
+        // The earlier run ends with its own prompt, so nothing it asks while closing is recorded
+        // in this run or takes an answer queued for it.
+        m_app.reset();
         // Resets the prompt on every start, so Asked and the question counters see only this
         // start's prompts, and unscripted questions are answered No.
         m_prompt = ScriptedPrompt(PromptAnswer::No);
@@ -221,6 +227,22 @@
         // The expanded file has the same base name with ".dl", written in the same folder.
         QVERIFY(Doc().GetFrameCount() == 300 && QFileInfo::exists(Path(QStringLiteral("run2.dl"))));
         QCOMPARE(Frame().windowTitle(), QStringLiteral("run2.dl[*] - Brenmor Quillon Log Viewer"));
+    }
+
+    // A restart ends the earlier run while the prompt still holds that run's records; the next run
+    // then begins with an empty prompt.
+    void aRestartEndsTheEarlierRunFirst() {
+        const QString log = WriteLog(QStringLiteral("again.dl"), 20);
+        QVERIFY(Start(log));
+        // No file is queued, so the open prompt is cancelled and leaves one record.
+        Frame().PromptAndOpen();
+        QCOMPARE(Asked("open"), 1);
+        // Stays -1 if the earlier window is never destroyed.
+        int askedAtEnd = -1;
+        connect(&Frame(), &QObject::destroyed, this, [&] { askedAtEnd = Asked("open"); });
+        QVERIFY(Start(log));
+        QCOMPARE(askedAtEnd, 1);
+        QCOMPARE(Asked("open"), 0);
     }
 
     // A state of the window (log of 200, comparison of 300, cursors) and the commands it enables.
@@ -589,6 +611,9 @@
         // A log named on the command line is loaded in the window already shown.
         m_app.reset();
         SlowReader second(PromptAnswer::No);
+        // The application keeps a pointer to `second`, so it must go first, also when a check
+        // below fails and returns early.
+        const auto endRun = qScopeGuard([this] { m_app.reset(); });
         NewApp(second);
         LaunchOptions options;
         options.file = wrongMagic;
